The run-resolution tests resolve each table paragraph once, so they would miss markers that swap back, flags that change or a shape that is anchored twice on a later pass. Have the expected-text and flag tables also confirm that resolving an already resolved paragraph changes nothing, because layout probably repeats it after edits.

Resolved builds a paragraph, calls ResolveRuns once and returns the description of its text. The flag loop likewise makes one pass and compares par.Flags. Neither place looks at what a further pass over the already rewritten text does. That matters because the pass reads its own output: a rule that moves one field marker ahead of another could be undone by a second rule when it meets the new order. TParagraphCheck does require stable bytes after a second pass, but on paragraphs built from arbitrary bytes. A particular pair of neighbouring markers probably turns up there only now and then, and a failure aborts without naming the case.

Calling ResolveRuns twice in a row would prove nothing, since a paragraph with kParRunsResolved set is taken as done. The flag has to be cleared first, and TParagraphCheck does exactly that. Reformat would be another way to force the pass, but it belongs to layout and takes a width, so clearing the single flag keeps the tests on run resolution. Both places need the same two statements, so a small fixture helper holds them. Doing the comparison inside Resolved means that its callers get it without further table entries.

Take the items a, Esc(kCharBold, 0), b, where the escape restates the default value. Today Resolved returns "ab" after one pass, and the test ends there. With the new lines it records "ab", resolves again and expects "ab" once more before returning it. If a second pass swapped two markers, the present lines would still succeed, whereas the new comparison would print both descriptions.

The flag loop gains the same text comparison and repeats its flag expectation. It also gives the existing check on AnchoredShapes.Count more weight. That check expects 1, and today it follows a single pass, so a list that is appended to instead of rebuilt would satisfy it. After two passes such a list would hold 2 entries and fail. TParExtras documents the list as rebuilt by ResolveRuns, so 1 remains the right expectation. The values that the tables expect stay as they are.

@@ -33,10 +33,19 @@
         Fill(*Pars.back(), items);
         return *Pars.back();
     }
+    // Runs the resolution once more over text that it has already rewritten.
+    static void ResolveAgain(TPar& par) {
+        par.Flags &= ~kParRunsResolved;
+        par.ResolveRuns();
+    }
+    // The text after one pass; a second pass must leave it as it is.
     std::string Resolved(const std::vector<test::TItem>& items) {
         TPar& par = Make(items);
         par.ResolveRuns();
-        return Describe(par, Names);
+        const std::string once = Describe(par, Names);
+        ResolveAgain(par);
+        EXPECT_EQ(Describe(par, Names), once) << "after a second pass";
+        return once;
     }
 
     TDoc Doc;
@@ -161,8 +170,14 @@
         par.Flags = 0xFFFF & ~kParRunsResolved;
         par.ResolveRuns();
         EXPECT_EQ(par.Flags, c.flags | kParFlagsKeptByResolve | kParRunsResolved) << Describe(par, Names);
+        // A second pass finds the same text and the same flags.
+        const std::string once = Describe(par, Names);
+        ResolveAgain(par);
+        EXPECT_EQ(Describe(par, Names), once);
+        EXPECT_EQ(par.Flags, c.flags | kParFlagsKeptByResolve | kParRunsResolved) << once;
     }
     EXPECT_EQ(rule.AnchorOffset, 0);
+    // Resolved twice, the paragraph still lists its shape once.
     ASSERT_EQ(Pars.back()->Extra().AnchoredShapes.Count, 1);
     EXPECT_EQ(Pars.back()->Extra().AnchoredShapes.ItemAs<TShape>(0), &floating);
     EXPECT_EQ(floating.AnchorPar, Pars.back().get());
